Several hostile-settings tests pack unrelated cases into one body. A skip for missing permissions also drops the output folder below a file, which needs no permissions, and a failed assertion on a refused web site hides the accepted one. Give these cases tests of their own, named after what they check. MessagesNameWhatHappened may lose its name.

The tests also quote promises that they never try. Check that http and https sites are both credited, that the site is written once the link is removed, that the previous start page is really kept, and that -autorun works without the windows library.

These tests run the program in bad conditions and read its messages and exit status. The checks themselves are sound, but several bodies hold two cases in sequence, so the outcome of the first decides whether the second runs at all. I want to fix that first, and then check the claims in the messages that the tests so far only quote.

The clearest example is the output folder test. It asks permissionsBind for a wrapper and calls GTEST_SKIP when root cannot give up its capabilities. GTEST_SKIP leaves the test body, so the second half never runs there either. That half writes a plain file called notes and asks for notes/site/index.html, which fails with "Not a directory" whoever the user is. It needs neither the wrapper nor any permission change, yet it is lost on exactly those machines.

With a root user who cannot drop capabilities, the present body therefore gives one skipped test and no result for notes/site. With the second half in a test of its own, the same machine gives one skipped test for the read-only folder, and a real result for notes/site: exit status 2 and the single sentence about the directory that could not be made.

The web site test has a milder form of the same problem. Its first run uses the script address and is followed by ASSERT_EQ on the exit status. If that assertion fails, the function returns and the site of one's own is never tried. The two cases are opposite outcomes of one setting, so a reader of the results needs to see each of them separately.

A simple split would lose something, though. Today the accepted site is written over the pages of the refused one, so the check also shows that a later run replaces the credit link. In a fresh scratch folder that would no longer be covered. The refusal message says that the address "is no http or https address", which implies that both schemes are accepted, while only https is tried. Looping over https and then http covers the second scheme and keeps a second run over existing pages.

Concretely, when the scheme is https the summary page must hold an href that starts with https, followed by the same host and path as today. On the second pass the page must hold the http form instead, and neither run may print a warning. I keep ASSERT_EQ on the exit status inside the loop, because reading the page of a failed run would only add noise, and the two passes belong to one case.

The test for a folder of the site that cannot be written combines a symbolic link at out/projects, refused with status 2, and a file at out/projects/src, which fails during writing with status 1. The existing name describes only the second of these, so the write failure keeps that name and the link case gets its own.

The link message tells the user to remove the link or write the site elsewhere. The present body does remove the link, but only to prepare the next failure, so nothing shows that the advice works. I repeat the same command after the removal and expect status 0, a site that mentions Shape1, and an elsewhere folder that is still empty. This second run depends on the first situation, so it belongs in the same test.

The write failure message ends with "The previous site was kept", but the test has no start page in place that could have been kept. Writing an index.html with a known line before the run and comparing it afterwards turns that sentence into something that can fail. I compare only the start page, since it is the page the command names, and I make no claim about how the program stages its other files.

MessagesNameWhatHappened joins a missing windows library and a second SIGTERM, which share nothing but the variable result. Its name would not tell anyone which of them broke. I replace it with a name for each case. The suite name stays HostileSettings, so a filter on the suite still selects everything, whereas a filter on that one test name would have to change. I accept this, because keeping the vague name for one half would preserve the confusion.

The library message advises the user to "give -autorun to run unattended". A user who follows it has the same program without the library beside it, so I add that run: the copied program, the usual unattended arguments, status 0 and Shape1 in the site. The copy already starts and finds its way to the message today, so whatever it links against is probably found from the new folder too. QT_QPA_PLATFORM is not set in this test, and the explicit erase goes away because each test has its own env_.

Two small helpers in the fixture support this. programAlone copies the program into a folder of its own and returns the path, because two tests now need it. expectRefused checks exit status 2 and compares the whole of standard error with one error line. Three cases share that exact pair of checks, and the comparison stays an equality, so an extra line of output still fails. I could have used a substring search instead, but that would accept a message printed twice.

I also considered keeping the combined bodies and moving the permission check to the end, or turning ASSERT_EQ into EXPECT_EQ. Both would reduce the masking, but they would leave one test name for several causes, and the skip would still mark a body that had partly run. Separate tests cost an extra scratch folder each, which is cheap next to starting the program.

The existing expectations carry over with the same texts and exit statuses: 2 for the refusals and the missing library, 1 for the write failure, and 3 for the second SIGTERM. The SIGTERM case still generates its 400 headers and waits for "Counting files..." before it sends the signal twice. What has to be confirmed by running the suite is the new expectations, above all the unattended run of the copied program, since it relies on the module directory given on the command line being enough.

@@ -58,6 +58,22 @@
         return args;
     }
 
+    // The program copied to a folder of its own, where its windows library
+    // is not beside it.
+    fs::path programAlone() const {
+        const fs::path alone = root_ / "alone";
+        fs::create_directory(alone);
+        fs::copy_file(program_, alone / "vantry");
+        return alone / "vantry";
+    }
+
+    // A run refused before it begins: exit status 2, and the one message is
+    // all that standard error holds.
+    static void expectRefused(const e2e::ChildResult& result, const std::string& message) {
+        EXPECT_EQ(result.exitCode, 2) << result.describe();
+        EXPECT_EQ(result.err, "vantry: error: " + message + "\n");
+    }
+
     std::string wholeSite() const {
         std::string text;
         for (const auto& file : e2e::listFiles(site())) text += e2e::readFile(site() / file);
@@ -67,7 +83,7 @@
 
 TEST_F(HostileSettings, AWebSiteThatIsNoWebAddressNeverBecomesTheCreditLink) {
     env_["VANTRY_WEB_SITE"] = "javascript:alert(document.cookie)";
-    auto result = run(unattended({"-overwrite", "-show-vantry-version", "src", "out/index.html"}));
+    const auto result = run(unattended({"-overwrite", "-show-vantry-version", "src", "out/index.html"}));
     ASSERT_EQ(result.exitCode, 0) << result.describe();
     EXPECT_FALSE(contains(wholeSite(), "javascript:")) << "the script became a link";
     EXPECT_TRUE(contains(e2e::readFile(site() / "index-overview-summary.html"),
@@ -76,14 +92,20 @@
                                      "(VANTRY_WEB_SITE) is no http or https address; "
                                      "http://vantry.example.invalid is used."))
         << result.describe();
-
-    // A site of one's own is credited as given.
-    env_["VANTRY_WEB_SITE"] = "https://docs.example.org/tools";
-    result = run(unattended({"-overwrite", "-show-vantry-version", "src", "out/index.html"}));
-    ASSERT_EQ(result.exitCode, 0) << result.describe();
-    EXPECT_TRUE(contains(e2e::readFile(site() / "index-overview-summary.html"),
-                         "<a href=\"https://docs.example.org/tools\" target=\"_top\">Vantry v"));
-    EXPECT_FALSE(contains(result.err, "warning")) << result.describe();
+}
+
+// Either scheme will do; the second run replaces the credit of the first.
+TEST_F(HostileSettings, AWebSiteOfOnesOwnIsCreditedAsGiven) {
+    for (const char* scheme : {"https", "http"}) {
+        const std::string web = std::string(scheme) + "://docs.example.org/tools";
+        env_["VANTRY_WEB_SITE"] = web;
+        const auto result = run(unattended({"-overwrite", "-show-vantry-version", "src", "out/index.html"}));
+        ASSERT_EQ(result.exitCode, 0) << result.describe();
+        EXPECT_TRUE(contains(e2e::readFile(site() / "index-overview-summary.html"),
+                             "<a href=\"" + web + "\" target=\"_top\">Vantry v"))
+            << web;
+        EXPECT_FALSE(contains(result.err, "warning")) << result.describe();
+    }
 }
 
 TEST_F(HostileSettings, AMisspeltOptionIsNamedBeforeAnythingIsAsked) {
@@ -126,36 +148,47 @@
     if (std::string why; !permissionsBind(wrapper, why)) GTEST_SKIP() << why;
     fs::create_directories(site());
     fs::permissions(site(), fs::perms::owner_read | fs::perms::owner_exec);
-    auto result = run(unattended({"-overwrite", "src", "out/index.html"}), wrapper);
+    const auto result = run(unattended({"-overwrite", "src", "out/index.html"}), wrapper);
     fs::permissions(site(), fs::perms::owner_all);
-    EXPECT_EQ(result.exitCode, 2) << result.describe();
-    EXPECT_EQ(result.err, "vantry: error: The folder out cannot be written (Permission denied)\n");
+    expectRefused(result, "The folder out cannot be written (Permission denied)");
     EXPECT_TRUE(fs::is_empty(site()));
-
-    // A folder that cannot be made, below a file of the same name.
+}
+
+// A folder that cannot be made, below a file of the same name. No
+// permission is involved, so root's tests run it as well.
+TEST_F(HostileSettings, AnOutputFolderBelowAFileIsNamedOnceBeforeTheRun) {
     writeText(work() / "notes", "my notes\n");
-    result = run(unattended({"-overwrite", "src", "notes/site/index.html"}));
-    EXPECT_EQ(result.exitCode, 2) << result.describe();
-    EXPECT_EQ(result.err, "vantry: error: Could not make the directory notes/site (Not a directory)\n");
+    const auto result = run(unattended({"-overwrite", "src", "notes/site/index.html"}));
+    expectRefused(result, "Could not make the directory notes/site (Not a directory)");
     EXPECT_EQ(e2e::readFile(work() / "notes"), "my notes\n");
 }
 
-TEST_F(HostileSettings, AFolderOfTheSiteThatCannotBeWrittenIsReportedOnceAsAWriteFailure) {
-    // The detail folder is a link: refused before the run, in one sentence.
+// The detail folder is a link: refused before the run, in one sentence.
+TEST_F(HostileSettings, AFolderOfTheSiteThatIsALinkIsRefusedUntilItIsRemoved) {
     fs::create_directories(work() / "elsewhere");
     fs::create_directories(site());
     fs::create_symlink("../elsewhere", site() / "projects");
     auto result = run(unattended({"-overwrite", "src", "out/index.html"}));
-    EXPECT_EQ(result.exitCode, 2) << result.describe();
-    EXPECT_EQ(result.err, "vantry: error: The folder out/projects of the site is a symbolic link; remove it "
-                          "or write the site elsewhere.\n");
+    expectRefused(result, "The folder out/projects of the site is a symbolic link; remove it "
+                          "or write the site elsewhere.");
     EXPECT_TRUE(fs::is_empty(work() / "elsewhere"));
 
-    // A project's folder taken by a file: found while writing, said once.
+    // The link removed, as the message asks, the same run writes the site.
     fs::remove(site() / "projects");
+    result = run(unattended({"-overwrite", "src", "out/index.html"}));
+    ASSERT_EQ(result.exitCode, 0) << result.describe();
+    EXPECT_TRUE(contains(wholeSite(), "Shape1"));
+    EXPECT_TRUE(fs::is_empty(work() / "elsewhere"));
+}
+
+// A project's folder taken by a file: found while writing, said once, and
+// the start page that was there is kept, as the message says.
+TEST_F(HostileSettings, AFolderOfTheSiteThatCannotBeWrittenIsReportedOnceAsAWriteFailure) {
+    writeText(site() / "index.html", "yesterday's site\n");
     writeText(site() / "projects" / "src", "a file where the project's folder goes\n");
-    result = run(unattended({"-overwrite", "src", "out/index.html"}));
+    const auto result = run(unattended({"-overwrite", "src", "out/index.html"}));
     EXPECT_EQ(result.exitCode, 1) << result.describe();
+    EXPECT_EQ(e2e::readFile(site() / "index.html"), "yesterday's site\n");
     EXPECT_FALSE(contains(result.err, "Parsing of")) << result.describe();
     EXPECT_EQ(countOf(result.err, "Not a directory (out/projects/src)"), 1) << result.describe();
     EXPECT_TRUE(contains(result.err, "vantry: error: Could not write the source listing of \"src/shape1.h\": "
@@ -176,27 +209,34 @@
     EXPECT_TRUE(contains(wholeSite(), "Shape1"));
 }
 
-TEST_F(HostileSettings, MessagesNameWhatHappened) {
-    // Windows asked for and reachable, but their library is not beside the
-    // program: said so, not that there is no display.
-    const fs::path alone = root_ / "alone";
-    fs::create_directory(alone);
-    fs::copy_file(program_, alone / "vantry");
+// Windows asked for and reachable, but their library is not beside the
+// program: said so, not that there is no display.
+TEST_F(HostileSettings, AMissingWindowsLibraryIsNamedNotTheDisplay) {
     env_["QT_QPA_PLATFORM"] = "offscreen";
-    auto result = run({"-moduledir=" + moduleDir_.string()}, {}, alone / "vantry");
-    env_.erase("QT_QPA_PLATFORM");
+    const auto result = run({"-moduledir=" + moduleDir_.string()}, {}, programAlone());
     EXPECT_EQ(result.exitCode, 2) << result.describe();
     EXPECT_FALSE(contains(result.err, "DISPLAY")) << result.describe();
     EXPECT_TRUE(contains(result.err, "vantry: no windows: the dialog needs them, but vantry-windows.so "
                                      "could not be loaded; give -autorun to run unattended"))
         << result.describe();
-
-    // A second SIGTERM ends the program as terminated, not interrupted.
+}
+
+// What that message advises: with -autorun the same program, still without
+// its windows library, writes the site.
+TEST_F(HostileSettings, WithoutItsWindowsLibraryTheProgramRunsUnattended) {
+    const auto result = run(unattended({"-overwrite", "src", "out/index.html"}), {}, programAlone());
+    ASSERT_EQ(result.exitCode, 0) << result.describe();
+    EXPECT_TRUE(contains(wholeSite(), "Shape1"));
+}
+
+// A second SIGTERM ends the program as terminated, not interrupted.
+TEST_F(HostileSettings, ASecondSigtermIsReportedAsTerminatedNotInterrupted) {
     for (int i = 0; i < 400; ++i)
         writeText(work() / "many" / ("c" + std::to_string(i) + ".h"),
                   "/** C. */\nclass C" + std::to_string(i) + " { public: /** f. */ int f(); };\n");
-    result = e2e::runChild(program_, unattended({"-overwrite", "many", "out/index.html"}), childEnvironment(env_),
-                           work(), logs(), {"Counting files...", SIGTERM, 2}, kTimeLimit);
+    const auto result = e2e::runChild(program_, unattended({"-overwrite", "many", "out/index.html"}),
+                                      childEnvironment(env_), work(), logs(),
+                                      {"Counting files...", SIGTERM, 2}, kTimeLimit);
     EXPECT_EQ(result.exitCode, 3) << result.describe();
     EXPECT_FALSE(contains(result.err, "interrupted")) << result.describe();
     EXPECT_TRUE(contains(result.err, "vantry: terminated: ")) << result.describe();
